Encrypt and Decrypt in CRijndael give wrong results when the output buffer starts partway into the input, for example when a caller shifts a payload up a few bytes to leave room for a header while encrypting it. Later input is overwritten before it is read. Both calls should handle such overlapping buffers correctly in every mode, with results and errors for other buffer layouts unchanged.

Encrypt and Decrypt set src to the input and dst to the output, then advance both by m_blockLength per block. That order is safe when the buffers are separate, when they are the same, and when the output starts before the input, because a block's output then never reaches input that belongs to a later block. It fails when dst lies ahead of src by fewer than n bytes, since writing one block replaces input that the loop has yet to read. Nothing reports this: the call returns its block count as usual and the output is simply wrong.

Take 16-byte blocks, n = 32 and an output at buffer + 4. Today the first block is written to bytes 4 to 19 of the buffer, while the second block's input is bytes 16 to 31. The second block therefore starts with four bytes of the first block's output instead of the caller's data. With the output at buffer + 16, the second block's input is replaced entirely.

Walking the blocks from the end would be the usual answer for overlapping moves, but CBC and CFB encryption need each ciphertext block before the next one, so the order has to stay. Copying the input to a temporary buffer would work, at the price of an allocation that depends on n. I prefer to move the input onto the output with std::memmove, which handles overlap, and then run the loop in place. In-place use is already relied on: the tests pass one buffer as both input and output to Encrypt and to Decrypt, and Decrypt keeps its input first for that reason. In the example, the 32 bytes move to buffer + 4, both blocks are read from there, and the result matches what separate buffers give.

The overlap test is the unsigned distance from input to output. A distance of 0 is the in-place case and needs no move. A distance of n or more means the output starts past the input, or before it, because the subtraction then wraps to a very large value: an output 4 bytes before the input passes through untouched. Comparing the addresses as std::uintptr_t also avoids relational comparison of pointers that may belong to unrelated arrays. The move has to come after Check, so that an invalid length or a missing key still throws before the output is written, and so that n is positive when it is converted to unsigned.

A test should compare overlapping calls with separate-buffer calls in ECB, CBC and CFB, in both directions, at distances such as 4, 16 and n - 1, plus n itself as the boundary where no move happens. It should also run an output a few bytes before the input, and confirm that the bytes between the start of the input and the start of the output keep their values, since the move writes only to the n output bytes. A second call on the same object would confirm that the chain carries on correctly afterwards.

@@ -210,10 +210,28 @@
     if (n <= 0 || n % m_blockLength != 0) throw CRijndaelError("Data not multiple of Block Size");
 }
 
+namespace {
+
+// Returns where the block loops read their n input bytes. When the output starts inside the input,
+// writing one block would spoil input that is still to be read, so the input is first moved onto
+// the output and the loop then runs in place. The blocks cannot be walked from the end instead,
+// because the chained modes need them in order.
+const std::uint8_t* PlaceInput(const void* in, std::uint8_t* dst, int n) {
+    // Unsigned, so an output that starts before the input wraps to a huge distance. That layout is
+    // safe as it is: a block's output never reaches the input of a later block.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= static_cast<std::uintptr_t>(n)) return static_cast<const std::uint8_t*>(in);
+    std::memmove(dst, in, n);
+    return dst;
+}
+
+}  // namespace
+
+// The buffers may overlap in any way; input bytes outside the output keep their values.
 int CRijndael::Encrypt(const void* in, void* out, int n, int mode) {
     Check(n);
-    const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
+    const std::uint8_t* src = PlaceInput(in, dst, n);
     const int blocks = n / m_blockLength;
     for (int b = 0; b < blocks; ++b, src += m_blockLength, dst += m_blockLength) {
         std::uint8_t block[32];
@@ -236,10 +254,11 @@
     return blocks;
 }
 
+// Takes overlapping buffers just as Encrypt does.
 int CRijndael::Decrypt(const void* in, void* out, int n, int mode) {
     Check(n);
-    const auto* src = static_cast<const std::uint8_t*>(in);
     auto* dst = static_cast<std::uint8_t*>(out);
+    const std::uint8_t* src = PlaceInput(in, dst, n);
     const int blocks = n / m_blockLength;
     for (int b = 0; b < blocks; ++b, src += m_blockLength, dst += m_blockLength) {
         // The input is kept first: it may be the output buffer too.
